A long or failed count of the queues takes the other figures down with it. While the queues are being counted, the figures file is not rewritten and a port that could not be opened is not tried again, however many rounds the count lasts. If a step runs out of memory, the steps behind it in that round are skipped, and a count that fails this way is repeated in the next round without its usual pause. The file and the port should keep going through long counts and failures elsewhere, and a failed count should earn the same pause as a finished one.

The loop in `work()` runs `openPort()`, `countQueues()` and `writeFile()` one after the other inside a single `try`. That makes the three depend on each other in two ways. The file has to wait until the count is over, and an exception from an earlier step means that the later ones do not run in that round. Neither dependency is needed, because `text()` takes whatever `parts_.figures` holds at the moment, and the port already serves it during a count.

Take a count of 60 s with the default round of 15 s. The file is written at the end of one round, the loop waits 15 s, and then the count runs for 60 s before `writeFile()` gets its turn. The file is then about 75 s old, although the service means to refresh it every 15 s. The connection count and the health in it are just as old, and neither has anything to do with the length of the queues. In the very first round there is no file at all until the count is done.

The failure case is worse for the machine. `nextCount_` is assigned on the last line of `countQueues()`, so an exception from `queueStatus()` or `setQueues()` leaves it at its former value, which has already passed. If the 60 s count runs out of memory at its end, the next round starts it again after 15 s. The pause of twenty times the duration exists to limit this load, and it is missing exactly when the count was too much. Since the file comes after the count, it is also not written in any of those rounds.

I considered a second thread for the count. It would separate the steps completely, but it would need another member and another join. `saidOfPort_`, `saidOfFile_` and `parts_.say` would also need care, because the header says that `say` is called by the thread. The count already calls back into this class through its `stopping` argument, so the same thread can do the other work at that point without any locking.

The callback therefore still checks `stop_.up()` first and returns true when it is raised. Otherwise it looks at the steady clock, and once a round has passed since the count began it calls `openPort()` and `writeFile()` and sets the next time one round ahead. In the 60 s example the file is rewritten at about 15, 30 and 45 s into the count, and once more when the round ends. `openPort()` returns at once when there is a server or no address, so repeating it costs nothing in the usual case.

How often this happens depends on how often `queueStatus()` asks. Its contract says that the rest is not looked at once the callback says stop, so it probably asks between entries, but that still has to be checked. If it asked only between queues, a single huge queue would still hold the file up. The clock reading itself should not matter, since each call already takes the mutex of the `StopSign`.

The first interim write comes one full round after the count starts, not right at its start. Writing at the start would double the writes of every ordinary round, and in the first round it would put out a file before even a quick count had finished. The price is that the file can be about two rounds old, roughly 30 s by default, when a long count has just begun. That is a bounded delay in place of one that grows with the queues. During the first long count the file can now appear before any count is complete, just as the port can already be asked then.

For failures I want each step on its own. A small template, `attempt`, runs a callable and returns false when it throws a `std::exception`. `work()` runs all three steps through it and then gives the existing warning if any of them failed. I keep the text of the warning, and it still comes at most once per round, even when two steps fail, so the log does not get noisier. Its wording about a round being given up is a little broad for a single step, but changing it would bring nothing that this needs.

The warning needs memory of its own. At present it is built inside the `catch` handler, where a second `std::bad_alloc` would leave `work()` altogether and end the process. Running it through `attempt` as well means that the warning is lost in that case and the loop carries on, which suits a service that no mail is supposed to wait for.

The interim calls inside the callback also go through `attempt`, since otherwise a failed `writeFile()` would travel through `queueStatus()` and throw the whole count away. Their result is ignored there. The file is tried again at the end of the same round and the port at the beginning of the next one, and `work()` reports it if they throw again. Faults that are returned and not thrown pass through `say()` as before, so an unchanged one is not repeated.

For the pause I use a small guard object, `PauseAfterCount`, whose destructor sets `nextCount_` from the start and the moment when the count is left. The alternative is a `catch` that sets it and rethrows, which would put the same formula in two places. With the guard, a count that fails after 60 s puts the next one off by 1200 s, while one that fails after 50 ms waits 1 s and is tried again in the next 15 s round. The time of the interim writes counts towards the duration, which lengthens the pause slightly and does no harm.

A test should use a short `round` and a `FileSystem` whose reads are slow, and check that the file is rewritten before the count finishes and that raising stop still ends the count early. A second test can let the count throw `std::bad_alloc` after a delay, and check that the file is written in that same round, that the warning comes once, and that no new count starts before twenty times the delay has passed. A third can make `connections` throw during a long count and check that the queue figures are still set.

@@ -17,6 +17,36 @@
 
 // After a count that took d, the next one waits until 20·d past its end.
 constexpr int kPauses = 20; // of counting, in times that it took
+
+// Puts the next count off when this one is left, whether it came to its end or threw.
+class PauseAfterCount {
+public:
+    PauseAfterCount(SteadyClock::time_point start, SteadyClock::time_point& next)
+        : start_(start), next_(next) {}
+    // A count that took 50 ms waits 1 s, less than a 15 s round, so every round counts; one that
+    // took 2 s waits 40 s.
+    ~PauseAfterCount() {
+        const SteadyClock::time_point end = SteadyClock::now();
+        next_ = end + (end - start_) * kPauses;
+    }
+    PauseAfterCount(const PauseAfterCount&) = delete;
+    PauseAfterCount& operator=(const PauseAfterCount&) = delete;
+
+private:
+    const SteadyClock::time_point start_;
+    SteadyClock::time_point& next_;
+};
+
+// Runs one step. False when it threw; the caller goes on either way.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,14 +68,16 @@
 // What goes wrong with memory in one round may go right in the next.
 void FiguresService::work() {
     // Each round tries the port, the count and the file in that order; an exception ends only that
-    // round. The loop then waits `round`, or less if stop is raised.
+    // step. The loop then waits `round`, or less if stop is raised.
     for (bool ended = false; !ended;) {
-        try {
-            openPort();
-            countQueues();
-            writeFile();
-        } catch (const std::exception&) {
-            parts_.say(Fault::warning("figures", "a round over them was given up: out of memory"));
+        const bool opened = attempt([this] { openPort(); });
+        const bool counted = attempt([this] { countQueues(); });
+        const bool written = attempt([this] { writeFile(); });
+        if (!opened || !counted || !written) {
+            // Once a round, however many steps failed; left out when there is no memory for it.
+            attempt([this] {
+                parts_.say(Fault::warning("figures", "a round over them was given up: out of memory"));
+            });
         }
         ended = stop_.upWithin(parts_.round);
     }
@@ -64,7 +96,8 @@
 }
 
 void FiguresService::openPort() {
-    // Until a server starts, each round tries again; without an address there is never a port.
+    // Until a server starts, each round tries again, and so does a long count while it runs;
+    // without an address there is never a port.
     if (server_ != nullptr || !parts_.settings.address) {
         return;
     }
@@ -79,24 +112,34 @@
     }
 }
 
+// May last many rounds where the queues are long; the port and the file do not wait for its end.
 void FiguresService::countQueues() {
     const SteadyClock::time_point start = SteadyClock::now();
     // nextCount_ starts at the clock's epoch, so the first round always counts.
     if (start < nextCount_) {
         return;
     }
+    const PauseAfterCount pause(start, nextCount_);
+    SteadyClock::time_point nextShowing = start + parts_.round;
+    const auto stopping = [this, &nextShowing] {
+        if (stop_.up()) {
+            return true;
+        }
+        if (SteadyClock::now() >= nextShowing) {
+            // What throws here must not end the count; work() tries it again and tells of it.
+            attempt([this] { openPort(); });
+            attempt([this] { writeFile(); });
+            nextShowing = SteadyClock::now() + parts_.round;
+        }
+        return false;
+    };
     const std::int64_t now = std::time(nullptr);
     Faults unreadable; // the log has said it
-    std::vector<QueueStatus> queues =
-        queueStatus(parts_.queues, now, unreadable, [this] { return stop_.up(); });
+    std::vector<QueueStatus> queues = queueStatus(parts_.queues, now, unreadable, stopping);
     if (stop_.up()) {
         return; // they may not have been seen to their end
     }
     parts_.figures.setQueues(std::move(queues), now);
-    const SteadyClock::time_point end = SteadyClock::now();
-    // A count that took 50 ms waits 1 s, less than a 15 s round, so every round counts; one that
-    // took 2 s waits 40 s.
-    nextCount_ = end + (end - start) * kPauses;
 }
 
 // Called both by this thread and by the server's threads through the /metrics page.
@@ -106,6 +149,8 @@
                                 .healthy = parts_.health.faults().empty()});
 }
 
+// At the end of each round, and once a round during a long count; what it says of the queues is
+// then still what the last finished count found.
 void FiguresService::writeFile() {
     if (!parts_.settings.file.empty()) {
         say(replaceFile(parts_.settings.file, text()), saidOfFile_);
